parse_item_key is meant to accept exactly the keys that item_key writes, but it only does so by coincidence. It has its own copies of the arch and item type texts, and it refuses any position longer than two characters, whatever arch_count says. If an item type text or a tooth count in the header changes, item_key follows and the reader silently refuses the new keys. Make the reader follow the same texts and counts as the writer. The keys written today, and the set of keys accepted today, must stay exactly as they are.

item_key and parse_item_key are two halves of one contract: the header says that the reader accepts only the exact form the writer produces. Today both sides agree on every valid item, so no key is misread at present. The defect is in how that agreement comes about. The writer asks item_type_name for the middle part of the key, while the reader compares against the literals "tooth_" and "space_". The arch texts "upper_" and "lower_" are likewise spelled once in each function.

The item type texts are the weakest point, because they are the constants TOOTH and SPACE in the header and look as if they could be changed in one place. Suppose TOOTH became "molar". For position 3 of the upper arch, item_key would then write "upper_molar_3". The present reader would cut off "upper_", try "tooth_" and "space_" on what is left, match neither and return std::nullopt. The code would still compile, and nothing would point to the cause.

The position has a similar hidden dependency. The reader refuses any position text longer than two characters before it looks at arch_count. With 16 teeth per arch this does no harm, but it is a second limit that does not follow the first. If an arch count ever reached 100, item_key would write "upper_tooth_100" and the reader would refuse it on length alone, even though its own range check would let 100 through.

The comment at the top of the file admits part of this by saying that a change to the form must be made in both functions. A comment is weak protection for a key that chart import reads back through parse_item_key. I want the texts and the separator to have one source each, so that the reminder only has to cover what is really still written twice: the order of the parts and the way the position is spelled.

For the arch I add a small file-local function, arch_name, that returns "upper" or "lower", and a constant KEY_SEPARATOR for the underscore. Both go in an unnamed namespace, since no other file needs them and the header stays as it is. item_key then joins arch_name, the separator, item_type_name, the separator and the position. For the upper tooth at position 3 that still gives "upper_tooth_3", character for character.

On the reading side, take now receives a bare name and checks for the separator itself. It has to make sure that a character follows the name before it looks at that character, because the input can end right there. With "upper" alone, the name matches but the text has the same length as the name, so take returns false and the key is refused, just as it is today because "upper" does not begin with "upper_". Name and separator are cut off together, and only when both match, so a failed try still leaves the text whole for the next one.

I considered dropping the hand-written reader and searching all_items for an entry whose item_key equals the input. That would tie the two functions together completely, but it would build up to 64 strings for each key read, in a function that import probably calls for many records. Sharing the texts removes the risk described here and keeps the reader a single pass from left to right. I also keep the chain of conditions over the two arches and the two kinds, because a loop over tables would add more machinery than two cases deserve.

For the position I drop the length limit and compare the value with arch_count after each digit. The length limit also had a second job, which was to keep the int from overflowing, so it cannot simply disappear. The check inside the loop takes that over: the value is at most the count before it is multiplied by ten, and with a count of 16 it can never go above 169. A long run of digits is therefore refused after two or three of them. The lower bound check is no longer needed, because the text is not empty and its first character is neither '0' nor a non-digit, so the value is at least 1.

Two inputs show that the results stay the same. For "upper_tooth_17" the present code reads both digits, gets 17 and refuses it because 17 is above 16; the new code reaches 17 on the second digit and refuses it there. For "lower_space_16" both versions return the lower arch, the space kind and position 16. A key such as "upper_tooth_03" is still refused for its leading zero, and "upper_tooth_100" is still refused, now because 100 exceeds the count and not because of its length.

A test should pin the round trip: for each entry of all_items, parse_item_key(item_key(item)) gives the same item back. Beside that it should hold the refusals that sit close to the new conditions: "upper", "upper_tooth", "upper_tooth_", "uppertooth_3", "upper_tooth_0", "upper_tooth_17", "upper_tooth_1a" and a position of twenty digits. All of these are refused today as well, so such a test guards existing behaviour. The callers need no change, since the signatures, the written keys and the accepted keys are the same.

@@ -1,12 +1,23 @@
 /*
  * Converts chart items between their struct, their stored key and their short label, and lists
  * them all. The list is built from arch_count, and the key sets are filtered from that list
- * through item_key. parse_item_key reads the same key form from left to right, so a change to the
- * form must be made in both functions.
+ * through item_key. parse_item_key reads the same key form from left to right. Both take the arch
+ * and type texts and the separator from one place, so only a change to the order of the parts or
+ * to the spelling of the position must be made in both functions.
  */
 #include "model/items.h"
 
 namespace quorvel {
+
+namespace {
+// Stands after the arch and after the item type in a key.
+constexpr char KEY_SEPARATOR = '_';
+
+// The arch as it is spelled in a key.
+const char* arch_name(Arch arch) {
+    return arch == Arch::upper ? "upper" : "lower";
+}
+}  // namespace
 
 int arch_count(Arch arch) {
     return arch == Arch::upper ? UPPER_TOOTH_COUNT : LOWER_TOOTH_COUNT;
@@ -17,9 +28,10 @@
 }
 
 std::string item_key(const ItemRef& item) {
-    std::string key = item.arch == Arch::upper ? "upper_" : "lower_";
+    std::string key = arch_name(item.arch);
+    key += KEY_SEPARATOR;
     key += item_type_name(item.kind);
-    key += '_';
+    key += KEY_SEPARATOR;
     key += std::to_string(item.position);
     return key;
 }
@@ -35,44 +47,50 @@
 
 std::optional<ItemRef> parse_item_key(std::string_view key) {
     ItemRef item;
-    // Cuts the prefix off only when it matches, so a failed try leaves the text whole for the next
-    // one.
-    auto take = [&key](std::string_view prefix) {
-        if (key.substr(0, prefix.size()) != prefix) {
+    // Cuts the name and the separator after it off only when both match, so a failed try leaves the
+    // text whole for the next one.
+    auto take = [&key](std::string_view name) {
+        if (key.substr(0, name.size()) != name) {
             return false;
         }
-        key.remove_prefix(prefix.size());
+        // The text may end right after the name, as in "upper".
+        if (key.size() == name.size() || key[name.size()] != KEY_SEPARATOR) {
+            return false;
+        }
+        key.remove_prefix(name.size() + 1);
         return true;
     };
-    if (take("upper_")) {
+    if (take(arch_name(Arch::upper))) {
         item.arch = Arch::upper;
-    } else if (take("lower_")) {
+    } else if (take(arch_name(Arch::lower))) {
         item.arch = Arch::lower;
     } else {
         return std::nullopt;
     }
-    if (take("tooth_")) {
+    if (take(item_type_name(ItemKind::tooth))) {
         item.kind = ItemKind::tooth;
-    } else if (take("space_")) {
+    } else if (take(item_type_name(ItemKind::space))) {
         item.kind = ItemKind::space;
     } else {
         return std::nullopt;
     }
-    // Refusing a leading zero leaves one spelling per position: "upper_tooth_03" is no key. Two
-    // characters at most keep the value within 99.
-    if (key.empty() || key.size() > 2 || key[0] == '0') {
+    // Refusing a leading zero leaves one spelling per position: "upper_tooth_03" is no key. It also
+    // keeps the value at 1 or more.
+    if (key.empty() || key[0] == '0') {
         return std::nullopt;
     }
+    const int count = arch_count(item.arch);
     int position = 0;
     for (char c : key) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         position = position * 10 + (c - '0');
-    }
-    // Two digits can still exceed the arch, as in "upper_tooth_17".
-    if (position < 1 || position > arch_count(item.arch)) {
-        return std::nullopt;
+        // Checked after each digit, so that a long run of digits is refused before the value can
+        // overflow. "upper_tooth_17" ends here too.
+        if (position > count) {
+            return std::nullopt;
+        }
     }
     item.position = position;
     return item;
